The reverb checks always feed the same signal to both sides. A reverb that swapped its two channels while passing dry sound, or blended the dry sound across them, would still pass. So would one that fed its tail from a single input.

Please cover input that differs between the sides. At level zero, each side should come out exactly as it went in. At half level, an impulse on one side should stay dry on that side and ring on both. At full level, opposite impulses should leave no tail. The existing checks should remain as strict as they are.

The reverb is a stereo effect, but its tests treat it almost as a mono one. The `impulseResponse` helper sets `left[0]` to 1 and then copies `left` into `right`, so both inputs are always identical. `LevelZeroPassesExactly` does the same with `auto left = input, right = input`. With equal inputs, a whole class of routing mistakes gives the same numbers as correct code, so the assertions cannot catch it.

A concrete input shows this. Suppose the dry path mistakenly used the average of the two sides. With today's impulse of 1 on the left and 1 on the right, the average is 1, and the first output sample looks perfect. With 1 on the left and 0 on the right, the same mistake gives 0.5 on both sides. The left value then misses the expected 1, and the right value is no longer silent. A plain channel swap likewise goes unnoticed at level zero today, because both expected buffers are the same `input`.

I know from the reverb model's interface that it is fed with the mono sum and adds the dry input to a wet signal spread by a width. That gives three properties worth pinning down: the dry signal belongs to its own side, the tail appears on both sides whichever side is excited, and the tail depends on the sum of the inputs. The expectations follow from this documented behaviour, so the reverb itself needs no alteration.

For the helper, I prefer two trailing amplitudes, `leftImpulse` and `rightImpulse`, both defaulting to 1. An enum choosing left, right or both would read well for the one-sided cases, but it could not express opposite polarity without a further value. A second helper would repeat the warm-up and the sample-by-sample loop. With the defaults, calls that pass neither amplitude still get a unit impulse on both sides. The helper's comment has to stop promising a unit impulse on both sides unconditionally, and the summary at the top of the file should mention the new properties.

At level zero, I want a right input that differs from the left but keeps the DC part, since that part is there to make the bit-exact check harder. Reversing `input` does this: `rightInput` holds the same samples in the opposite order, offset included. The left begins at 0.35, the offset plus a sine at phase 0, while the right begins with the last sample of the left, which is slightly lower. Each output is then compared exactly with its own input, so a swap fails and the check remains an equality on both sides.

The one-sided check runs at half level, once from each side. The excited side must start at 1 within 1e-5, and the first 1100 samples of the other side must stay below 1e-6. That window ends before sample 1116, where the existing half-level check starts looking for the tail. Both sides must then ring within the 800 samples from there. The existing check asks for more than 0.001 with both sides excited, but a single unit impulse feeds the combs only half as much, so 0.0005 is the matching threshold.

The cancellation check uses full level with 1 on the left and -1 on the right. Their sum is 0, so the combs receive nothing and no tail should appear on either side. A reverb fed from the left alone would receive 1 and ring clearly. I allow 1e-4 rather than demand exact silence, because the level glides towards its target and probably leaves a tiny dry remainder at the first sample. Covering 5116 samples leaves 4000 samples after the earliest tail, which is plenty for a wrongly fed comb to show.

These cases need no new include, because the vectors, `peakOf` and the assertions are already in use here. What they do not settle is the exact balance between the two sides of the tail. That depends on the spread, and a test fixing it would tie itself to a tuning value instead of to the routing. The thresholds therefore ask only that both sides are audible, which is enough to catch a tail that reaches one side alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the reverb through its impulse response: at level zero the input passes untouched, at
- * full level only the tail comes out, at half level the dry signal stays whole, a larger depth
- * rings longer, and a depth handed over from another effect sets the room size as setting it
- * directly does.
+ * full level only the tail comes out, at half level the dry signal stays whole and on its own
+ * side, the sum of both sides feeds the tail, a larger depth rings longer, and a depth handed
+ * over from another effect sets the room size as setting it directly does.
  */
 #include "engine/effects/EffectFactory.h"
 #include "engine/effects/Reverb.h"
@@ -15,10 +15,11 @@
 
 namespace
 {
-// Warms the reverb with a second of silence at the given level and depth, then feeds a unit
-// impulse on both sides; returns the left output, and copies the right into rightOut when it is
-// not null.
-std::vector<float> impulseResponse (float mix, float roomSize, int n, std::vector<float>* rightOut = nullptr)
+// Warms the reverb with a second of silence at the given level and depth, then feeds an impulse
+// of the given amplitude on each side, by default a unit impulse on both; returns the left
+// output, and copies the right into rightOut when it is not null.
+std::vector<float> impulseResponse (float mix, float roomSize, int n, std::vector<float>* rightOut = nullptr,
+                                    float leftImpulse = 1.0f, float rightImpulse = 1.0f)
 {
     Reverb reverb;
     reverb.setDepth (roomSize);
@@ -27,9 +28,9 @@
     std::vector<float> silence (44100, 0.0f), silenceRight = silence;
     reverb.process (silence.data(), silenceRight.data(), 44100);
 
-    std::vector<float> left ((size_t) n, 0.0f), right;
-    left[0] = 1.0f;
-    right = left;
+    std::vector<float> left ((size_t) n, 0.0f), right = left;
+    left[0] = leftImpulse;
+    right[0] = rightImpulse;
     // One sample at a time, as the master bus calls it.
     for (int i = 0; i < n; ++i)
         reverb.process (left.data() + i, right.data() + i, 1);
@@ -48,10 +49,12 @@
     auto input = sineBuffer (700.0, 44100.0, 44100, 0.3f);
     for (auto& v : input)
         v += 0.35f;
-    auto left = input, right = input;
+    // The right side gets the same samples backwards, so that swapped or blended sides show.
+    const std::vector<float> rightInput (input.rbegin(), input.rend());
+    auto left = input, right = rightInput;
     reverb.process (left.data(), right.data(), 44100);
     EXPECT_EQ (left, input);
-    EXPECT_EQ (right, input);
+    EXPECT_EQ (right, rightInput);
 }
 
 TEST (Reverb, FullLevelIsTheTailAloneStartingAtTheShortestComb)
@@ -72,6 +75,33 @@
     EXPECT_NEAR (left[0], 1.0f, 1e-5);
     EXPECT_LT (peakOf (left.data() + 1, 1100), 1e-6f);
     EXPECT_GT (peakOf (left.data() + 1116, 800), 0.001f);
+}
+
+TEST (Reverb, AOneSidedImpulseStaysDryOnItsSideAndRingsOnBoth)
+{
+    // One side alone feeds the combs half as much as both do, hence half the tail threshold.
+    std::vector<float> right;
+    auto left = impulseResponse (0.5f, 0.5f, 2000, &right, 1.0f, 0.0f);
+    EXPECT_NEAR (left[0], 1.0f, 1e-5);
+    EXPECT_LT (peakOf (right.data(), 1100), 1e-6f);
+    EXPECT_GT (peakOf (left.data() + 1116, 800), 0.0005f);
+    EXPECT_GT (peakOf (right.data() + 1116, 800), 0.0005f);
+
+    left = impulseResponse (0.5f, 0.5f, 2000, &right, 0.0f, 1.0f);
+    EXPECT_NEAR (right[0], 1.0f, 1e-5);
+    EXPECT_LT (peakOf (left.data(), 1100), 1e-6f);
+    EXPECT_GT (peakOf (left.data() + 1116, 800), 0.0005f);
+    EXPECT_GT (peakOf (right.data() + 1116, 800), 0.0005f);
+}
+
+TEST (Reverb, OppositeImpulsesLeaveNoTail)
+{
+    // The combs are fed with the sum of both sides, which is zero here.
+    const int n = 1116 + 4000;
+    std::vector<float> right;
+    const auto left = impulseResponse (1.0f, 0.5f, n, &right, 1.0f, -1.0f);
+    EXPECT_LT (peakOf (left.data(), n), 1e-4f);
+    EXPECT_LT (peakOf (right.data(), n), 1e-4f);
 }
 
 TEST (Reverb, ABiggerRoomRingsLonger)
